The player lookup tests only drive the object list walk through `findLocalPlayer`, which runs it to its end in one call. `ListWalk` can also be taken a few objects at a time over several calls, and here nothing pins down that a paused walk ends as a whole one does, or what it makes of a list that changes during the pause. Please cover both: every existing scene should also be walked in steps with the same outcome expected, and a paused walk should be resumed on a changed list. No existing check may be loosened.

The table in `WalksToThePlayerWithinItsLimits` calls `findLocalPlayer` once per row and checks the result, the `WalkEnd`, the message and the outputs. That is one uninterrupted walk each time. The header behind it also declares `ListWalk`, whose `advance` takes a budget and returns an empty optional while the walk goes on. The character read relies on that form, with at most 32 objects a call for its guard and 256 for its search, so pausing is normal use of the walk.

A paused walk has to carry state across calls: the current address, the number of objects compared, and the resting address and counters of the loop check. A mistake in carrying any of these need not show when the walk finishes in one call. If the loop check started afresh on each call, for example, a whole walk would still report `Loop`, while a walk taken one object at a time might run on to the bound. The present checks have no way to tell the two apart.

The cheapest broad coverage is to reuse the scenes already in the table. Each row states what the walk must reach or why it must stop, and none of that depends on how many calls the walk is split into. A separate table for stepped walks would repeat the same scenes and could drift from the first one. I therefore walk the same `image` again after the existing checks, since reading changes nothing in it except the read log, which `clearReads` resets.

The budgets are 1, 32 and 256. A budget of 1 puts a pause after every object, which is the hardest case for state carried between calls. The other two are the sizes the character read uses. The small helper `walkInSteps` begins a walk, calls `advance` until an end comes back, and checks that `compared()` never grows by more than the budget in one call. It stops after 8193 calls, one more than the 8192-object bound. A walk that never ended would then leave an empty `end` and fail the comparison instead of hanging the test.

The expected end is currently worked out inside the `EXPECT_EQ` on `end`. The stepped walks need the same value, so I give it a name, `expectedEnd`, and use it in both places. The rule itself stays as it is: `Found` on success, the row's own `end` for `kNotFound`, and `Failed` for any other message. When `begin` returns false, the helper records `Failed`, which puts chain failures and traversal failures under the same rule.

I have to be careful about what a stepped walk promises. The header says that the object and GUID are available once the walk is `Found`, and the object manager once it has begun. It does not say whether `advance` writes the not-found message itself or leaves that to `findLocalPlayer`. So I compare the message only when the end is `Failed`, the manager only when it is not, and the object and GUID only on `Found`. On rows that give a read count, the stepped walk must reach the same count, because pausing should not make it read anything twice.

Take the "GUID unreadable" row, where the last byte of the first object's GUID cannot be read. Today `findLocalPlayer` returns false with `WalkEnd::Failed` and the traversal message, and the row ends there. With the stepped walks, `begin` succeeds on the same image, and the first `advance` must return `Failed` with that same message, whether its budget is 1, 32 or 256.

Repeating the existing scenes cannot show what happens when the list changes during a pause, because their images stay fixed. That needs its own test. `ResumedWalkMeetsTheListAsItIsThen` lays out four other objects and then the player, compares two objects, applies a change and lets the walk finish. Before the change it checks that the walk has not ended and that `compared()` is 2, so the pause is known to fall just before `obj(2)`.

All the changes touch `obj(2)`, the next object due. I avoid relinking `obj(1)`, which has already been compared. The header says that a resumed walk goes on from the next pointer read last, so such a change should probably have no effect, but its wording is loose enough that I would rather not build a check on it. Changes at `obj(2)` have one sensible reading.

With the list left alone, the resumed walk must find the player at `obj(4)`. If `obj(2)` is given the local GUID during the pause, it must stop there instead. If the next pointer of `obj(2)` becomes 0, the walk must return `ListEnd` without reaching `obj(4)`. If that pointer leads back to `obj(0)`, the result must be `Loop`, although the loop includes two objects compared before the pause. If the GUID of `obj(2)` becomes unreadable, the result must be `Failed` with the GUID message.

That last message is now needed in two tests, so it becomes the constant `kNoObjectGuid` beside the other messages, with its text unchanged, and the "GUID unreadable" row uses it. `<optional>` is included because the helper holds a `std::optional<WalkEnd>` directly. The opening comment describes only the table driven through `findLocalPlayer`, so it needs to mention the stepped walks and the second table. The extra cost is three more walks per row over in-memory data, which should be acceptable even for the scenes near the bound.

@@ -3,7 +3,9 @@
  * object the walk must reach or the message it must fail with. The rows move each pointer of the
  * chain across the 0x10000 floor, break single bytes, link the list back into itself and test it
  * against the 8192-object bound. Every row also checks which outputs the lookup may write for its
- * outcome. Some rows also check the read count and why the walk ended.
+ * outcome. Some rows also check the read count and why the walk ended. Each row is then walked
+ * again with ListWalk in steps of several sizes, which must end as the whole walk did. A second
+ * table changes the list between two steps of one walk.
  */
 #include "game/player_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -27,7 +30,29 @@
 const char* const kNoConnection = "Could not read the 3.3.5a ClientConnection pointer.";
 const char* const kNoManager = "Could not read ObjectManager.";
 const char* const kNoNext = "ObjectManager traversal failed while reading next object pointer.";
+const char* const kNoObjectGuid = "ObjectManager traversal failed while reading an object GUID.";
 const char* const kNotFound = "Local player object was not found in ObjectManager.";
+
+struct Stepped {
+    std::optional<WalkEnd> end;  // empty when the walk went on past every call it may need
+    LocalPlayer player;
+    std::string error;
+};
+
+// Walks the list `budget` objects a call until the walk ends.
+Stepped walkInSteps(GameMemory& memory, int budget) {
+    ListWalk walk;
+    Stepped result;
+    if (!walk.begin(memory, kBase, result.error)) { result.end = WalkEnd::Failed; return result; }
+    // Even one object a call needs no more calls than the bound has objects, and one to end.
+    for (int calls = 0; !result.end.has_value() && calls <= 8192; ++calls) {
+        const int before = walk.compared();
+        result.end = walk.advance(memory, budget, result.error);
+        EXPECT_LE(walk.compared() - before, budget);
+    }
+    result.player = walk.player();
+    return result;
+}
 
 
 // A row gives either the object expected or the message expected, where null means success.
@@ -49,7 +74,7 @@
         {"first unreadable", [](S&, M& m) { m.makeUnreadable(kMgr + 0xAC + 3, 1); }, 0, "Could not read the first ObjectManager object."},
         {"first 0xFFFF", [](S& s, M& m) { s.objectBase = 0xFFFF; layOut(m, s); }, 0, "Could not read the first ObjectManager object."},
         {"first 0x10000", [](S& s, M& m) { s.objectBase = 0x10000; layOut(m, s); }, 0x10800, nullptr},
-        {"GUID unreadable", [](S&, M& m) { m.makeUnreadable(obj(0) + 0x30 + 7, 1); }, 0, "ObjectManager traversal failed while reading an object GUID."},
+        {"GUID unreadable", [](S&, M& m) { m.makeUnreadable(obj(0) + 0x30 + 7, 1); }, 0, kNoObjectGuid},
         {"next unreadable", [](S&, M& m) { m.makeUnreadable(obj(0) + 0x3C + 3, 1); }, 0, kNoNext},
         {"next 0", [](S&, M& m) { m.putU32(obj(0) + 0x3C, 0); }, 0, kNotFound, 0, WalkEnd::ListEnd},
         // The player sits behind each rejected pointer, so following one would find it.
@@ -82,7 +107,8 @@
         EXPECT_EQ(findLocalPlayer(image, kBase, player, error, &end), row.message == nullptr);
         // Success must end Found, a not-found row must end at its own `end`, and any other message
         // must end Failed.
-        EXPECT_EQ(end, row.message == nullptr ? WalkEnd::Found : row.message == kNotFound ? row.end : WalkEnd::Failed);
+        const WalkEnd expectedEnd = row.message == nullptr ? WalkEnd::Found : row.message == kNotFound ? row.end : WalkEnd::Failed;
+        EXPECT_EQ(end, expectedEnd);
         EXPECT_EQ(error, row.message == nullptr ? "stale" : row.message);  // success leaves it
         // On failure neither the object nor the GUID is written, however far the walk got.
         EXPECT_EQ(player.playerObject, row.message == nullptr ? row.found : kUntouched);
@@ -92,6 +118,47 @@
         // failing on the connection or the manager, including a manager at 0xFFFF, leave the
         // marker.
         EXPECT_EQ(player.objectManager, row.message != kNoConnection && row.message != kNoManager ? scene.objectManager : kUntouched);
+        // Pausing changes nothing: after every object, or at the steps the character read takes.
+        for (const int budget : {1, 32, 256}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            image.clearReads();
+            const Stepped stepped = walkInSteps(image, budget);
+            EXPECT_EQ(stepped.end, expectedEnd);
+            if (row.reads != 0) { EXPECT_EQ(image.readCount(), row.reads); }
+            if (expectedEnd == WalkEnd::Failed) { EXPECT_EQ(stepped.error, row.message); }
+            else { EXPECT_EQ(stepped.player.objectManager, scene.objectManager); }
+            if (expectedEnd == WalkEnd::Found) {
+                EXPECT_EQ(stepped.player.playerObject, row.found);
+                EXPECT_EQ(stepped.player.guid, scene.localGuid);
+            }
+        }
+    }
+}
+
+// Four other objects, then the player. The walk pauses before obj(2), the edit runs, and the walk
+// goes on to its end.
+TEST(PlayerLookup, ResumedWalkMeetsTheListAsItIsThen) {
+    const struct { const char* what; void (*edit)(S&, M&); WalkEnd end; std::uint64_t found = 0; } rows[] = {
+        {"unchanged", [](S&, M&) {}, WalkEnd::Found, obj(4)},
+        {"next object now the player", [](S& s, M& m) { m.putU64(obj(2) + 0x30, s.localGuid); }, WalkEnd::Found, obj(2)},
+        {"list now ends at the next object", [](S&, M& m) { m.putU32(obj(2) + 0x3C, 0); }, WalkEnd::ListEnd},
+        {"next object now links to the first", [](S&, M& m) { m.putU32(obj(2) + 0x3C, obj(0)); }, WalkEnd::Loop},
+        {"next object's GUID now unreadable", [](S&, M& m) { m.makeUnreadable(obj(2) + 0x30 + 7, 1); }, WalkEnd::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        S scene;
+        M image;
+        layOutCrowd(image, scene, 4);
+        ListWalk walk;
+        std::string error;
+        ASSERT_TRUE(walk.begin(image, kBase, error));
+        EXPECT_FALSE(walk.advance(image, 2, error).has_value());
+        EXPECT_EQ(walk.compared(), 2);
+        row.edit(scene, image);
+        EXPECT_EQ(walk.advance(image, 8192, error), row.end);
+        if (row.end == WalkEnd::Found) { EXPECT_EQ(walk.player().playerObject, row.found); }
+        if (row.end == WalkEnd::Failed) { EXPECT_EQ(error, kNoObjectGuid); }
     }
 }
 
